The dialog template tests leave parts of the layout unpinned. A control's y and cx in a plain template are not compared with anything, and in an extended template most position and size fields are skipped, for the dialog and for its control. Plain templates with a font and extended templates without one are not tested, and neither is a control that follows another control's creation data of odd length. A writer that swaps or misplaces these fields would still pass. Please cover these cases in both layouts, and keep the existing checks as strict as they are.

The writer's output goes to the system's dialog box calls, which read it purely by position. One field in the wrong place shifts or corrupts everything after it, so these tests are only useful where they actually look at the bytes. I therefore start by asking which bytes the present checks do not compare, and which documented layouts they do not exercise.

The plain control checks are the first gap. They read `at + 8` and expect 10, then read `at + 14` and expect 14, and the next check is the id at `at + 16`. The fields at `at + 10` and `at + 12`, which are y and cx, are not compared. The `button` helper gives its control the box 10, 20, 50, 14. If the writer swapped y and cx, the bytes would hold 10, 50, 20, 14, and both present checks would still pass.

The extended dialog header is weaker still. Of its four box fields, only cx at offset 22 is compared, with 100. The x at 18, the y at 20 and the cy at 24 are skipped. Moreover, the test sets only `d.cx` and `d.cy`, so x and y keep their default of 0. Merely comparing them with 0 would not reveal a swap between the two, so the dialog also needs distinct x and y values.

The extended control has the same hole. Its checks go from the style at `at + 8` straight to the id at `at + 20`, which leaves the eight bytes from `at + 12` unread. The id check does prove that four fields of the right total size are there. It says nothing about their order or contents.

One way to close these gaps is to write four `EXPECT_EQ` lines for each box. That makes each place longer, and it is the same style in which fields were skipped before. I prefer a small helper, `box`, that reads x, y, cx and cy from an offset and returns them as signed values. Each test then compares the whole box in one line, so skipping a single field is no longer possible. Because the helper returns a vector and does not assert anything itself, a failure is reported on the line of the test that expected the values, with both boxes printed.

Signedness matters here, because the header declares these four fields as `int16_t`. The plain dialog check already casts the field at offset 10 before it compares it with -3. If `box` returned the raw `uint16_t` value, that field would read as 65533. The cast therefore moves into the helper, and the plain dialog's four checks become one comparison with -3, 4, 200, 90, which is exactly as strict. I give the extended dialog a y of -8, so that a negative coordinate is covered there as well.

The second gap is combinations. The header documents four shapes: plain and extended, each with and without a font. The tests cover plain without a font and extended with one. The two missing shapes are where the layouts differ most. A plain font consists of a point size and a face name, while an extended font also has a weight, an italic byte and a character set byte between those two.

For the plain template with a font, I fill in the font's weight, italic flag and character set, and the dialog's help id, although the header marks all of these as extended only. The face name must then come directly after the point size. With a menu named "Menu", a class ordinal and the title "Ab", the menu starts at offset 18 and ends at 28, the class takes four bytes, and the title ends at 38. The point size is at 38, "Face" runs from 40 to 50, and the control starts at 52. If the weight leaked into the plain layout, the face name would no longer be read at offset 40.

That test also expects `0x80C800C0` from a given style of `0x80C80080`, because the header says that `DS_SETFONT` is set exactly when a font is given. The menu name and class ordinal are deliberate too: the header allows an ordinal or a string in those fields, and using the two different forms next to each other checks that each field takes up the space its form needs.

For the extended template without a font, I pass `kDialogSetFont` in the style and expect it to be cleared. The title "Abc" starts at 30 and ends at 38, so the control must begin at 40. If any font fields were written anyway, the style, box and id would not be found at their offsets from 40. The test follows the template to its last byte: the title "x" ends at 72, the zero creation data count takes two bytes, and the size is 74.

The third gap is alignment. In the present walk over controls, the next control is expected at the boundary after `t + 2`, where `t` is just past the title and the two bytes are the creation data count. Everything before that point is made of 16-bit and 32-bit fields, so a control can only end at an even offset. Creation data is a byte vector, and it is the only thing that can make a control end at an odd offset with another control still to follow.

I add a walk that gives each control as many data bytes as its title has letters. In the plain layout, the first control starts at 24, and the four controls end at 53, 88, 123 and 162. In the extended layout, the first one starts at 32, and they end at 67, 106, 149 and 196. Both sequences cover all four remainders modulo 4. A writer that rounded up only even offsets would pass today, but it would fail here at the second control in either layout.

I keep the existing walk, because controls without data are the common case and should stay covered. Both walks, as well as the extended font test, need the same rounding to a multiple of 4, so I move that expression into `aligned`. An input of 58 gives 60 and an input of 60 stays 60, as the present expression already does. In the new walk, I assert that the data's end lies within the template before building iterators from it. A truncated template then gives a clean failure and not undefined behaviour.

Two things I deliberately leave out. I do not assert that padding bytes are zero, because the header promises only the boundary. I also do not assert a total size in the new walk, since the header does not say whether anything follows the last control's data. The expected values otherwise follow from the documented layout. The descriptive comment at the top should mention the font combinations, and no new include is needed, because the helpers use only vectors, strings and the byte readers already in use.

@@ -1,6 +1,7 @@
 // The DIALOG template writer: the plain and extended layouts byte by byte,
-// the font fields and DS_SETFONT, controls on 4-byte boundaries with atoms,
-// names, ordinal titles and creation data, and UTF-8 to UTF-16.
+// each with and without a font, the font fields and DS_SETFONT, controls on
+// 4-byte boundaries with atoms, names, ordinal titles and creation data, and
+// UTF-8 to UTF-16.
 #include "tools/lib/dialog_template_writer.h"
 
 #include "tests/host/le_bytes.h"
@@ -29,6 +30,23 @@
         at += 2;
     }
     at += 2;
+    return out;
+}
+
+// The first 4-byte boundary at or after an offset.
+size_t aligned(size_t at)
+{
+    return (at + 3) & ~size_t(3);
+}
+
+// x, y, cx and cy: four signed 16-bit fields in a row.
+using Box = std::vector<int>;
+
+Box box(const Bytes& b, size_t at)
+{
+    Box out;
+    for (size_t field = 0; field < 4; ++field)
+        out.push_back(int16_t(get16(b, at + 2 * field)));
     return out;
 }
 
@@ -62,10 +80,7 @@
     EXPECT_EQ(get32(b, 0), 0x80C80880u);
     EXPECT_EQ(get32(b, 4), 0x11u);
     EXPECT_EQ(get16(b, 8), 1);
-    EXPECT_EQ(int16_t(get16(b, 10)), -3);
-    EXPECT_EQ(get16(b, 12), 4);
-    EXPECT_EQ(get16(b, 14), 200);
-    EXPECT_EQ(get16(b, 16), 90);
+    EXPECT_EQ(box(b, 10), (Box{-3, 4, 200, 90}));
     EXPECT_EQ(get16(b, 18), 0);  // no menu
     EXPECT_EQ(get16(b, 20), 0);  // the standard class
     size_t at = 22;
@@ -75,8 +90,7 @@
     at = 28;
     EXPECT_EQ(get32(b, at), 0x50010000u);
     EXPECT_EQ(get32(b, at + 4), 0u);
-    EXPECT_EQ(get16(b, at + 8), 10);
-    EXPECT_EQ(get16(b, at + 14), 14);
+    EXPECT_EQ(box(b, at + 8), (Box{10, 20, 50, 14}));
     EXPECT_EQ(get16(b, at + 16), 0x2345);  // 16 bits of the id
     EXPECT_EQ(get16(b, at + 18), 0xFFFF);
     EXPECT_EQ(get16(b, at + 20), 0x80);
@@ -86,6 +100,40 @@
     EXPECT_EQ(b.size(), at + 2);
 }
 
+TEST(DialogTemplateWriter, PlainTemplateWithAFont)
+{
+    DialogResource d;
+    d.style = 0x80C80080;
+    d.helpId = 77;  // not written: extended templates only
+    d.x = 5;
+    d.y = 6;
+    d.cx = 120;
+    d.cy = 70;
+    d.menu.text = "Menu";
+    d.windowClass.ordinal = 0x8002;
+    d.title = "Ab";
+    d.font = DialogFont{9, 700, true, 2, "Face"};
+    d.controls.push_back(button(7, "x"));
+    const Bytes b = tools::writeDialogTemplate(d);
+
+    EXPECT_EQ(get32(b, 0), 0x80C800C0u);  // DS_SETFONT added
+    EXPECT_EQ(box(b, 10), (Box{5, 6, 120, 70}));
+    size_t at = 18;
+    EXPECT_EQ(text(b, at), "Menu");
+    EXPECT_EQ(get16(b, at), 0xFFFF);
+    EXPECT_EQ(get16(b, at + 2), 0x8002);
+    at += 4;
+    EXPECT_EQ(text(b, at), "Ab");
+    // The face name follows the point size: no weight, italic or charset.
+    EXPECT_EQ(get16(b, at), 9);
+    at += 2;
+    EXPECT_EQ(text(b, at), "Face");
+    at = aligned(at);
+    EXPECT_EQ(get32(b, at), 0x50010000u);
+    EXPECT_EQ(box(b, at + 8), (Box{10, 20, 50, 14}));
+    EXPECT_EQ(get16(b, at + 16), 7);
+}
+
 TEST(DialogTemplateWriter, ExtendedTemplateWithAFont)
 {
     DialogResource d;
@@ -93,6 +141,8 @@
     d.helpId = 77;
     d.exStyle = 0x8;
     d.style = 0x80C80080;
+    d.x = 7;
+    d.y = -8;
     d.cx = 100;
     d.cy = 50;
     d.menu.ordinal = 300;
@@ -116,7 +166,7 @@
     EXPECT_EQ(get32(b, 8), 0x8u);
     EXPECT_EQ(get32(b, 12), 0x80C800C0u);  // DS_SETFONT added
     EXPECT_EQ(get16(b, 16), 1);
-    EXPECT_EQ(get16(b, 22), 100);
+    EXPECT_EQ(box(b, 18), (Box{7, -8, 100, 50}));
     EXPECT_EQ(get16(b, 26), 0xFFFF);
     EXPECT_EQ(get16(b, 28), 300);
     size_t at = 30;
@@ -128,10 +178,11 @@
     EXPECT_EQ(b.at(at + 5), 2);
     at += 6;
     EXPECT_EQ(text(b, at), "Face");
-    at = (at + 3) & ~size_t(3);
+    at = aligned(at);
     EXPECT_EQ(get32(b, at), 5u);
     EXPECT_EQ(get32(b, at + 4), 0x200u);
     EXPECT_EQ(get32(b, at + 8), 0x50010000u);
+    EXPECT_EQ(box(b, at + 12), (Box{10, 20, 50, 14}));
     EXPECT_EQ(get32(b, at + 20), 0x12345u);  // the whole id
     at += 24;
     EXPECT_EQ(text(b, at), "Custom");
@@ -141,6 +192,31 @@
     EXPECT_EQ(Bytes(b.begin() + std::ptrdiff_t(at + 6), b.end()), (Bytes{1, 2, 3}));
 }
 
+TEST(DialogTemplateWriter, ExtendedTemplateWithoutAFont)
+{
+    DialogResource d;
+    d.extended = true;
+    d.style = 0x80C80080 | tools::kDialogSetFont;  // cleared: no font given
+    d.title = "Abc";
+    d.controls.push_back(button(0x12345, "x"));
+    const Bytes b = tools::writeDialogTemplate(d);
+
+    EXPECT_EQ(get32(b, 12), 0x80C80080u);
+    EXPECT_EQ(get16(b, 26), 0);  // no menu
+    EXPECT_EQ(get16(b, 28), 0);  // the standard class
+    size_t at = 30;
+    EXPECT_EQ(text(b, at), "Abc");
+    // No font fields: the control is next.
+    at = aligned(at);
+    EXPECT_EQ(get32(b, at + 8), 0x50010000u);
+    EXPECT_EQ(box(b, at + 12), (Box{10, 20, 50, 14}));
+    EXPECT_EQ(get32(b, at + 20), 0x12345u);
+    at += 28;
+    EXPECT_EQ(text(b, at), "x");
+    EXPECT_EQ(get16(b, at), 0);  // no creation data
+    EXPECT_EQ(b.size(), at + 2);
+}
+
 TEST(DialogTemplateWriter, EveryControlStartsOnAFourByteBoundary)
 {
     DialogResource d;
@@ -154,7 +230,35 @@
         EXPECT_EQ(get32(b, at), 0x50010000u);
         size_t t = at + 22;
         EXPECT_EQ(text(b, t), title);
-        at = (t + 2 + 3) & ~size_t(3);
+        at = aligned(t + 2);
+    }
+}
+
+TEST(DialogTemplateWriter, ControlsAfterCreationDataStartOnABoundary)
+{
+    const std::vector<std::string> titles = {"a", "ab", "abc", "abcd"};
+    for (const bool extended : {false, true}) {
+        SCOPED_TRACE(extended ? "extended" : "plain");
+        DialogResource d;
+        d.extended = extended;
+        // A data byte per title letter: the ends take every remainder of 4.
+        for (const std::string& title : titles) {
+            d.controls.push_back(button(1, title.c_str()));
+            d.controls.back().creationData.assign(title.size(), 0xAB);
+        }
+        const Bytes b = tools::writeDialogTemplate(d);
+        size_t at = extended ? 32 : 24;
+        for (const std::string& title : titles) {
+            EXPECT_EQ(get32(b, at + (extended ? 8 : 0)), 0x50010000u);
+            size_t t = at + (extended ? 28 : 22);
+            EXPECT_EQ(text(b, t), title);
+            const size_t data = t + 2;
+            const size_t end = data + title.size();
+            ASSERT_LE(end, b.size());
+            EXPECT_EQ(Bytes(b.begin() + std::ptrdiff_t(data), b.begin() + std::ptrdiff_t(end)),
+                      Bytes(title.size(), 0xAB));
+            at = aligned(end);
+        }
     }
 }
 
